The progress code keeps the time of the last report in two fields, a flag and a time, and only convention keeps them in step. Reading the clock has the same split: success comes back as a bool and the time through a reference parameter, which can hold an unusable value after a failed reading. Please make "no time known" part of the value itself, both for the stored report time and for a clock reading, so that a time cannot be mistaken for a valid one. When reports are sent and repeated must stay exactly as it is today.

ProgressState holds timeSet and lastReportTime side by side, and the second means something only when the first is true. Nothing in the types says so. StampReportTime has to write both, RepeatIsDue has to test the flag before it subtracts, and ReportProgressOf tests the flag to decide whether to take a first time. A later change that sets one field and forgets the other would compile without complaint.

ReadClock repeats the pattern as a function. It returns a bool and writes the time through a ptime reference. When the clock returns a special value such as not_a_date_time, the function assigns it to the caller's variable first and only then returns false. Both callers check the result, so this causes no wrong behaviour now, but each must declare an empty ptime beforehand and must remember not to use it after a failure.

std::optional<ptime> expresses both cases directly. ReadClock can return a time or std::nullopt, and lastReportTime can be empty until a time has been taken, which makes timeSet unnecessary. I considered using ptime's own not_a_date_time as the marker, since is_special is already called here. That would drop the flag too, but a stored ptime would still look usable to a reader, and the check would remain a convention. The optional at least makes the possible absence visible in the type. The standard library supplies it, so the one new dependency is the <optional> header.

The try block in ReadClock has to stay, because its comment says that no exception may reach the worker threads. Both failure paths, a special value and a thrown exception, give std::nullopt. The comment above the function currently says that a failure yields false, so it needs new wording. The comment on timeSet also deserves correction: it says the flag is false until the first call past the stop check, but if the clock fails during that call, StampReportTime returns early and the flag stays false. The new comment on lastReportTime ties the empty state to a successful reading instead.

The order of checks in RepeatIsDue matters to me. Today the short-circuit on timeSet means that the clock is not read when there is no earlier time to compare with. I keep that by testing lastReportTime first and calling ReadClock only afterwards. A test clock that counts its calls or advances on each one would therefore notice no difference. In StampReportTime a failed reading must keep the previous time, so I assign only when the reading holds a value; assigning the result unconditionally would be shorter, but it would erase a good time after one bad reading.

Take a last report stored at 12:00:00 and the same function and percent sent again. At 12:00:10 the difference is 10 seconds, total_seconds gives 10, and 10 > 9 makes the repeat due under both the present and the new lines. At 12:00:09.9 total_seconds gives 9, so RepeatIsDue returns false in both. I leave that comparison alone, and a clock that was set back still gives a negative age and so no repeat.

Now take the same stored time and a clock that returns not_a_date_time. At present ReadClock puts that value into now and returns false, and RepeatIsDue returns false. With the new lines ReadClock returns std::nullopt, RepeatIsDue again returns false, and no caller ever receives the special value. If every reading in the first call past the stop check fails, lastReportTime stays empty, and the next call past the stop check tries to take a time again, just as it does while timeSet is false.

Callers of ReportProgressOf see no change in signature or result. The tests already install a fake clock through nuv::SetProgressClock, so they can probably pin these cases without new hooks: a repeat at exactly 10 seconds, none just below that, none while the clock fails, and an earlier time that survives a failed reading after a delivery. That last case is the one I would check most carefully, since it is the easiest to lose when an optional is assigned.

@@ -4,6 +4,7 @@
 #include <boost/date_time/posix_time/posix_time_types.hpp>
 #include <charconv>
 #include <cstring>
+#include <optional>
 
 #include "FunctionStatuses.h"
 #include "OutputStuff.h"
@@ -22,21 +23,23 @@
 struct ProgressState {
   int lastPercent = -1;
   char lastFunction[MESSAGE_BUFFER_SIZE] = "BackgroundRemoval";  // of the last text sent
-  bool timeSet = false;  // false until the first call past the stop check
-  ptime lastReportTime;
+  // Empty until a call past the stop check has read the clock successfully.
+  std::optional<ptime> lastReportTime;
 };
 
 ProgressState progressState;
 nuv::ProgressClock progressClock = &UniversalTime;
 
-// The clock is not expected to fail; if it does, false, and the caller acts
-// as if no time had passed.  No exception may reach the worker threads.
-bool ReadClock(ptime& now) {
+// The clock is not expected to fail; if it does, the result is empty, and the
+// caller acts as if no time had passed.  No exception may reach the worker
+// threads.
+std::optional<ptime> ReadClock() {
   try {
-    now = progressClock();
-    return !now.is_special();
+    const ptime now = progressClock();
+    if (now.is_special()) return std::nullopt;
+    return now;
   } catch (...) {
-    return false;
+    return std::nullopt;
   }
 }
 
@@ -44,9 +47,10 @@
 // clock set back gives a negative age: the figure waits until the clock has
 // passed the last report by 10 seconds again.
 bool RepeatIsDue() {
-  ptime now;
-  if (!progressState.timeSet || !ReadClock(now)) return false;
-  return (now - progressState.lastReportTime).total_seconds() > 9;
+  if (!progressState.lastReportTime) return false;
+  const std::optional<ptime> now = ReadClock();
+  if (!now) return false;
+  return (*now - *progressState.lastReportTime).total_seconds() > 9;
 }
 
 bool IsLastFunction(const char* functionName) {
@@ -71,10 +75,8 @@
 
 // Takes the time of a report; a failed reading keeps the previous one.
 void StampReportTime() {
-  ptime now;
-  if (!ReadClock(now)) return;
-  progressState.lastReportTime = now;
-  progressState.timeSet = true;
+  const std::optional<ptime> now = ReadClock();
+  if (now) progressState.lastReportTime = now;
 }
 
 }  // namespace
@@ -85,7 +87,7 @@
 
 bool ReportProgressOf(const char* functionName, lua_State* L, int percent) {
   if (Canceled()) return false;
-  if (!progressState.timeSet) StampReportTime();
+  if (!progressState.lastReportTime) StampReportTime();
   const bool sameText = percent == progressState.lastPercent && IsLastFunction(functionName);
   if (sameText && !RepeatIsDue()) return true;
   SendProgress(functionName, L, percent);
